Arming a POSIX fault, or naming a condition variable for spurious wake-ups, is not safe against calls other threads are already making. Such a call can act on half of the previous request and half of the new one: it may fail with the new error under the old skip count, add to the new hit count, or use up a wake-up meant for another condition variable. Each request should apply as a whole, so that skips, failures, hits and counted waits belong to exactly one request. Wake-up counts above INT_MAX should work too. Sequential use must otherwise behave as it does today.

The fault state for one POSIX call lives in four separate atomics: `skip`, `count`, `error` and `hits`. Each of them is safe on its own, but `should_fail` reads them one after another, and `vorn_posix_fault_inject` writes them one after another. Nothing ties the four values to the same request. The release store of `count` at the end of the injection only helps a call that starts from a switch whose `count` was 0.

If the switch is still armed when it is armed again, a call can slip between the stores. Suppose the old request is skip 0, count 1, EAGAIN, and the new one is skip 3, count 1, ENOMEM. A thread calls `should_fail` after the new `error` is stored but before the new `skip`. It sees `count` 1 and `skip` 0, takes `count` down to 0, raises `hits` to 1 and returns ENOMEM. The injecting thread then stores 3 and 1, three calls pass and the fourth fails. A request for one failure has produced two, and `vorn_posix_fault_hits` reports 2.

Clearing in between does not close the gap. A call may have loaded `skip` as 0 under the old request and be about to load `count`. If the switch is cleared and armed again at that moment, the call finds the new `count` and consumes a failure without honouring the new `skip`. A late `hits` increment can likewise land after the reset that was meant for the next request.

The spurious wake-up state has the same shape. `spurious_cond`, `spurious_left` and `cond_waits` are independent, and `pthread_cond_wait` compares the first before it touches the other two. `vorn_posix_spurious_wakeups` stores null into `spurious_cond` first, which stops new matches, but it cannot recall a wait that has already matched.

Take condition variable A, watched with count 0, and a thread that has just matched it. The test now names B with count 1. The thread waiting on A raises `cond_waits` from 0 to 1, and its `fetch_sub` returns 1, so the wait on A returns at once. The first wait on B then gets 0 from `fetch_sub` and really blocks, while `vorn_posix_cond_waits` reports 2. The wake-up that the test asked for on B never happens, and its count includes a wait on another object.

The tests that need these tools are the ones with several threads alive, so I do not want the answer to be that callers must quiesce the process first. The right unit is the request itself. I put the parameters and the counters of one request into one object, a `fault_plan` or a `wait_plan`, whose parameters are const, and I publish it through a single atomic pointer. A call loads that pointer once and uses nothing else, so it cannot mix two requests.

Within a fault plan, one counter replaces the two that were decremented. `calls.fetch_add` gives each call its position, and the call fails when its position is at least `skip` and less than `count` positions beyond it. I compare `position - plan->skip` with `plan->count` instead of adding `skip` and `count`, because that sum could wrap in `unsigned` when a test passes a very large count to mean that the fault should keep going. The position is 64 bits wide because it keeps growing after the plan is used up.

With the first example, a call that loaded the old plan gets position 0 there, returns EAGAIN and counts its hit in the old plan. In the new plan, positions 0, 1 and 2 are below `skip` and pass. Position 3 gives a difference of 0, which is less than 1, so it fails with ENOMEM. The next call has a difference of 1 and passes. The reported hits are 1, whatever the old plan's late callers do.

Clearing needs a little care, because hits can be read after a clear today: the clear only stores 0 into `count` and leaves `hits` alone. If I cleared by setting the pointer to null, that number would be lost. So the plan carries a `cleared` flag that `should_fail` checks before it takes a position, and the plan stays current for `vorn_posix_fault_hits`. A call that has passed the flag check may still fail just after the clear, which is also possible now once a call has taken its share of `count`.

The waits work the same way with fewer parts. `waits.fetch_add` returns how many waits came before this one, and the wait returns at once when that number is below `count`. In the second example, the wait on A gets 0 from its own plan, 0 is not below 0, and it forwards to the real wait. The first wait on B gets 0 from B's plan, which is below 1, so it returns at once and the reported count is 1. This also drops the cast of `count` to `int`, under which a count of 3000000000 becomes negative and gives no wake-up at all.

I considered a lock around the state, but the test support has helpers for tests that fork a multithreaded process. A child forked while another thread held that lock would inherit it locked for good, inside calls such as `pthread_mutex_init` that it needs. Packing `skip` and `count` into one 64-bit word would fix part of the fault case, but `error` and `hits` would still be separate. Recycling a fixed set of plans would bring the same confusion back once a slow caller met a reused one.

The price of immutable plans is that nobody knows when the last caller has let go of one, so `publish` never frees them. It links each plan to the one before it, which keeps them reachable from a global and should keep LeakSanitizer quiet. A plan is a few words, and one is made only per arming, so the memory is negligible for a test process. The link is set before the exchange succeeds, so two threads that arm at once do not lose a plan either.

In `pthread_cond_wait` I keep the check in the function body. The comment there requires that no local has its address taken, because a cancellation unwinds through the frame. The new local is a pointer used only by value, so that still holds. No allocation happens on the path of an intercepted call; it happens only in the two arming functions. The memory orders of the wait counter stay acquire and release, so a test that polls `vorn_posix_cond_waits` synchronises with the waiting thread as before.

A test should pin down the sequential contract first: with skip 2 and count 1, the third call alone fails and the hits stay 1 after a clear, and arming again starts them at 0. A stress test can then have several threads make mutexes while the main thread arms repeatedly with alternating skips and errors. Once those threads are joined, the hits of the last arming must not exceed its count. For waits, a similar test names two condition variables in turn and checks that the waits on the second one alone are counted.

@@ -6,36 +6,49 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "support/support.hpp"
 
 namespace {
 
-struct fault_switch {
-  std::atomic<unsigned> skip{0};
-  std::atomic<unsigned> count{0};
-  std::atomic<int> error{0};
-  std::atomic<unsigned> hits{0};
+// Makes `plan` the current one.  The plans before it stay linked behind it and
+// are never freed: a call that picked one up may still be counting in it.  No
+// lock is involved, since a forked child could inherit it taken.
+template <typename Plan>
+void publish(std::atomic<Plan*>& current, Plan* plan) {
+  plan->earlier = current.load(std::memory_order_relaxed);
+  while (!current.compare_exchange_weak(plan->earlier, plan, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+}
+
+// One arming of a fault.  What it asks for is fixed before any call can see
+// it, so a call that picked it up skips, fails and counts by this arming
+// alone, even when the next one is published meanwhile.
+struct fault_plan {
+  fault_plan(unsigned s, unsigned c, int e) : skip(s), count(c), error(e) {}
+
+  const unsigned skip;
+  const unsigned count;
+  const int error;
+  std::atomic<std::uint64_t> calls{0};  // calls made under this plan
+  std::atomic<unsigned> hits{0};        // those of them that failed
+  std::atomic<bool> cleared{false};     // the hits stay readable
+  fault_plan* earlier = nullptr;
 };
 
-fault_switch switches[POSIX_CALL_COUNT];
+// The last arming of each call's fault; null before the first.
+std::atomic<fault_plan*> current_faults[POSIX_CALL_COUNT] = {};
 
 // Decides for one call: 0 to go ahead, otherwise the error to fail with.
 int should_fail(vorn_posix_call call) {
-  fault_switch& s = switches[call];
-  if (s.count.load(std::memory_order_acquire) == 0) return 0;
-  unsigned skip = s.skip.load(std::memory_order_relaxed);
-  while (skip > 0) {
-    if (s.skip.compare_exchange_weak(skip, skip - 1, std::memory_order_acq_rel)) return 0;
-  }
-  unsigned count = s.count.load(std::memory_order_relaxed);
-  while (count > 0) {
-    if (s.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-      s.hits.fetch_add(1, std::memory_order_relaxed);
-      return s.error.load(std::memory_order_relaxed);
-    }
-  }
-  return 0;
+  fault_plan* plan = current_faults[call].load(std::memory_order_acquire);
+  if (plan == nullptr || plan->cleared.load(std::memory_order_acquire)) return 0;
+  std::uint64_t position = plan->calls.fetch_add(1, std::memory_order_acq_rel);
+  if (position < plan->skip || position - plan->skip >= plan->count) return 0;
+  plan->hits.fetch_add(1, std::memory_order_relaxed);
+  return plan->error;
 }
 
 template <typename F>
@@ -53,9 +66,19 @@
 
 std::atomic<unsigned> mutex_inits{0}, mutex_destroys{0}, cond_inits{0}, cond_destroys{0};
 
-std::atomic<const pthread_cond_t*> spurious_cond{nullptr};
-std::atomic<int> spurious_left{0};  // may go below 0 when waits race for the last one
-std::atomic<unsigned> cond_waits{0};
+// One naming of a condition variable: its waits are counted here, and the
+// first `count` of them return at once.  Published whole, as a fault_plan is.
+struct wait_plan {
+  wait_plan(const pthread_cond_t* v, unsigned c) : cond(v), count(c) {}
+
+  const pthread_cond_t* const cond;
+  const unsigned count;
+  std::atomic<unsigned> waits{0};
+  wait_plan* earlier = nullptr;
+};
+
+// The last naming; null before the first.
+std::atomic<wait_plan*> current_waits{nullptr};
 
 // The definition a wait or a destruction forwards to.  ThreadSanitizer
 // intercepts both under the unversioned name and must see them, or it takes a
@@ -76,28 +99,28 @@
 }
 
 void vorn_posix_spurious_wakeups(const pthread_cond_t* cond, unsigned count) {
-  spurious_cond.store(nullptr, std::memory_order_release);
-  cond_waits.store(0, std::memory_order_relaxed);
-  spurious_left.store(static_cast<int>(count), std::memory_order_relaxed);
-  spurious_cond.store(cond, std::memory_order_release);
+  publish(current_waits, new wait_plan(cond, count));
 }
 
-unsigned vorn_posix_cond_waits() { return cond_waits.load(std::memory_order_acquire); }
+unsigned vorn_posix_cond_waits() {
+  const wait_plan* plan = current_waits.load(std::memory_order_acquire);
+  return plan == nullptr ? 0 : plan->waits.load(std::memory_order_acquire);
+}
 
 void vorn_posix_fault_inject(vorn_posix_call call, unsigned skip, unsigned count, int error) {
-  fault_switch& s = switches[call];
-  s.hits.store(0, std::memory_order_relaxed);
-  s.error.store(error, std::memory_order_relaxed);
-  s.skip.store(skip, std::memory_order_relaxed);
-  s.count.store(count, std::memory_order_release);
+  publish(current_faults[call], new fault_plan(skip, count, error));
 }
 
 void vorn_posix_fault_clear() {
-  for (auto& s : switches) s.count.store(0, std::memory_order_release);
+  for (auto& current : current_faults) {
+    fault_plan* plan = current.load(std::memory_order_acquire);
+    if (plan != nullptr) plan->cleared.store(true, std::memory_order_release);
+  }
 }
 
 unsigned vorn_posix_fault_hits(vorn_posix_call call) {
-  return switches[call].hits.load(std::memory_order_relaxed);
+  const fault_plan* plan = current_faults[call].load(std::memory_order_acquire);
+  return plan == nullptr ? 0 : plan->hits.load(std::memory_order_relaxed);
 }
 
 extern "C" {
@@ -148,9 +171,9 @@
   static fn real = next_cond_sync_definition<fn>("pthread_cond_wait");
   // No local has its address taken here: a cancellation unwinds through this
   // frame, and AddressSanitizer would keep the poison of its red zones.
-  if (cond == spurious_cond.load(std::memory_order_acquire)) {
-    cond_waits.fetch_add(1, std::memory_order_acq_rel);
-    if (spurious_left.fetch_sub(1, std::memory_order_acq_rel) > 0) return 0;
+  wait_plan* plan = current_waits.load(std::memory_order_acquire);
+  if (plan != nullptr && cond == plan->cond) {
+    if (plan->waits.fetch_add(1, std::memory_order_acq_rel) < plan->count) return 0;
   }
   return real(cond, mutex);
 }
